In TestPages, a check that fails while the settings dialog is being opened or closed does not end aBrokenKeyboardCostsTheWifiPageAlone. The test goes on from a wrong state, which blurs the cause. It should stop there, and a missing settings popup, page switcher or message bar host should fail a check, not crash.

openSettings and closeSettings contain Qt Test checks, and on failure those macros record the failure and return from the enclosing function. Here that function is the helper, not the test. The test calls both helpers as plain statements and never looks at the outcome, so it goes on. Three nearby lookups are also dereferenced without a check: the popup in closeSettings, switcherWidget in the page loop, and messageBarHost before the opacity comparison.

Suppose the settings popup stays visible after the tap beside it while entry is 0. Today closeSettings records that failure and returns, the loop moves on to entry 1, and openSettings taps the gear with the popup still up. Whatever fails next is a consequence, and may cost another wait until a timeout. With the new lines the test returns right after closeSettings for entry 0, so the recorded failure is the real one. If dialog() returns null for settingsPopup, the present code calls property() on a null pointer; with the new lines, QVERIFY(popup) fails first and the caller returns.

I ask QTest::currentTestFailed() after each of the four helper calls. Making the helpers return bool is the obvious alternative, but QVERIFY and its relatives use a plain return, so they need a void function. Every check in the helpers would have to be rewritten by hand and would lose its message. Copying the helper bodies into the test would work but repeats them. A short comment above the helpers tells the next caller about this rule.

Nothing changes for a passing run: currentTestFailed() is false then, and the three lookups are already dereferenced at those points, so they must already be non-null. Returning early should also be safe for the output capture, since StdoutCapture captures only while it lives and is a local of the test. No separate test is needed, because this is the test's own control flow.

@@ -64,6 +64,8 @@
 {
     Q_OBJECT
 
+    // A check that fails in openSettings() or closeSettings() returns from the helper alone:
+    // the test asks QTest::currentTestFailed() after each call, and goes no further if it did.
     void openSettings(UiHarness &ui)
     {
         ui.tap(QStringLiteral("settingsButton"));
@@ -75,6 +77,7 @@
     void closeSettings()
     {
         QObject *popup = dialog(QStringLiteral("settingsPopup"));
+        QVERIFY(popup);
         UiHarness::tapAt(rootWindow, QPointF(20, 400)); // left of the centred dialog
         QTRY_VERIFY(!popup->property("visible").toBool());
         QTRY_VERIFY(!WidgetNavigator::instance().hasCb());
@@ -146,12 +149,19 @@
         const QStringList labels{"Biosensor", "Scale", "Wifi", "Power", "About"};
         for (int entry : {0, 1, 3, 4}) {
             openSettings(ui);
+            if (QTest::currentTestFailed())
+                return;
             ui.tap(QStringLiteral("settingsEntry%1").arg(entry));
             QTRY_COMPARE(headingText(ui), labels[entry]);
+            QVERIFY(ui.find(QStringLiteral("switcherWidget")));
             QTRY_VERIFY(!ui.find(QStringLiteral("switcherWidget"))->property("busy").toBool());
             closeSettings();
+            if (QTest::currentTestFailed())
+                return;
         }
         openSettings(ui);
+        if (QTest::currentTestFailed())
+            return;
         const int raised = WidgetNavigator::instance().signalStartTest();
         ui.tap(QStringLiteral("settingsEntry5")); // "Activate Protocol"
         QCOMPARE(WidgetNavigator::instance().signalStartTest(), raised + 1);
@@ -164,9 +174,12 @@
             QCOMPARE(headingText(ui), QStringLiteral("Settings"));
             QVERIFY(isShown(ui, QStringLiteral("settingsMenu")));
         }
+        QVERIFY(dialog(QStringLiteral("messageBarHost")));
         QTRY_COMPARE(dialog(QStringLiteral("messageBarHost"))->property("opacity").toReal(), 1.0); // faded in
         ui.screenshot(QStringLiteral("pages_wifi_unavailable"));
         closeSettings();
+        if (QTest::currentTestFailed())
+            return;
 
         // The home screen's dialogs, the weighing dialog and a survey still open.
         QQuickItem *homeScreen = ui.find(QStringLiteral("homeScreen"));
